The gallery's command line sometimes does something other than what was asked, without saying so. `--scene` without a name is accepted, and `--scene` after the output folder is ignored, as is a second folder. `--cat-listening-frames` takes an option-like word such as `--help` for its folder, ignores extra arguments, and reports success when some frames are missing. An unknown scene name or an output folder that cannot be made gets no explanation. Accept the scene and folder in either order, answer `--help` anywhere, and otherwise refuse with a reason and a failing exit code.

The trouble is in how `main` reads its arguments. It looks at `args.value(0)`, perhaps drops two entries with `args.mid(2)`, then looks at `args.value(0)` again and takes that for the folder. Nothing checks what stands after it. `QStringList::value` also returns an empty string for a missing index, so an absent argument and an empty one look the same. Most of the wrong behaviour follows from these two facts.

Take `talvoren-gallery out --scene pills`. Under the present lines the first argument is `out`, which is neither `--scene` nor something beginning with a dash, so `only` stays empty and `out` becomes the output folder. The words `--scene pills` are never looked at. An empty `only` is also what a run without any option has, so this command most likely draws the whole gallery when one scene was wanted. Under the new lines the loop first stores `out` as the folder, then reads `pills` as the scene, and the result is the same as for `--scene pills out`.

The second example is `talvoren-gallery --scene` with the name forgotten. Today `args.value(1)` is empty, `only` is therefore empty, and `args.mid(2)` leaves nothing, so the run goes on as if the option had not been typed and uses `gallery` as its folder. With the new code `scene` is empty right after it is read, `readArguments` returns "--scene needs the name of a scene", and `main` exits with 2 before any folder is made. An explicitly empty name, as a script with an unset variable would pass, gets the same answer. That is a deliberate difference, because such a script asked for one scene.

I could keep the positional checks and add a test for leftover arguments after the folder. That would stop the silent misreading, but it would refuse `out --scene pills`, whose meaning is perfectly clear. A small loop handles both orders without a special case for each. `QCommandLineParser` would be another way, but it brings its own help text and error wording for a tool with two short forms, and the usage text already exists. I therefore keep the usage as it is and move it into `printUsage`, so that `--help` and a refusal share it.

`readArguments` returns the problem as a string, empty when there is none, and `main` passes that string to `refuse`. This keeps printing and exit codes out of the loop. An option that the loop does not accept is still refused with 2, as it is now, but a line naming the option comes before the usage. A second `--scene` falls into that same branch, because the first condition requires `scene` to be empty. That matches today's result for `--scene a --scene b`, where the second option ends in the usage text. A second folder gets its own message, which names both folders.

The folder needs a little care. An empty string given as the folder is accepted today and goes through `QDir` as it stands, whereas a missing one becomes `gallery`. I keep that distinction by starting `target` at `gallery` and overwriting it only when an argument is there, with `hasFolder` as the marker for a second one. Testing `folder.isEmpty()` instead would confuse the two cases.

An unknown scene name already ends with 1, but the only sign of it is "0 pictures in" followed by a path, and the output folder has been made by then. Checking `Gallery::scenes().contains(only)` before the folder is made lets the program name the unknown scene and print the names it has. The keys come out sorted because the map is a `QMap`. I keep the exit code at 1 rather than 2, since a script may already depend on it and the form of the command is correct.

The result of `QDir().mkpath(out)` is thrown away at present. If `out` is the path of an ordinary file, the run continues and probably fails only when the first picture is saved, with a message about that picture instead of the folder. Checking the result here gives the real cause at once. The exit code is 1, because the arguments were understood and the disk refused.

The frames branch has similar gaps. `--cat-listening-frames --help` passes the present condition, since `--help` is not empty and can be made as a folder, so the frames go into a folder with that name. Further arguments are ignored too. The new condition wants exactly two arguments and refuses a folder beginning with a dash; anyone who really wants such a folder can write `./-name`. The message and exit code 2 stay as they are, now followed by the usage.

That branch also returns 0 as soon as `frames` is above zero. `CatListening::writeFrames` returns how many frames were written, and `CatListening::frameCount` is 30, so a disk that fills up after 12 frames gives success today. The frames are turned into a seamless loop afterwards, and a loop with a missing part is broken. Comparing with `frameCount` makes 12 a failure and 30 a success, while the printed count stays the same.

`--help` is now looked for among all arguments before anything else, so it works after a folder, after `--scene` and after the frames option, and exits with 0. The comment above the last `return` has to change as well, since an unknown name no longer reaches that point. What can still lead to zero pictures is probably a scene that gives no widget, and the new comment says so.

A test should run the program and check exit codes and folders. `out --scene pills` and `--scene pills out` should write the same files. `--scene` alone, two folders, and `--cat-listening-frames --help extra` are worth pinning: the first two exit with 2 and make no folder, while the third prints the usage and exits with 0. An unknown scene should exit with 1, name the scene on stderr and leave the output folder unmade. An output path that is an existing file should exit with 1 and name that path.

@@ -1,6 +1,8 @@
 // talvoren-gallery: renders every scene to PNG files in light and dark.
 //   talvoren-gallery [--scene NAME] [output folder]     (default: ./gallery)
 //   talvoren-gallery --cat-listening-frames FOLDER      frames of the listening-cat movie
+// The scene and the output folder may come in either order. Arguments that cannot be followed are
+// refused with the reason, the usage and exit code 2, before anything is drawn.
 #include "gallery.h"
 
 #include "catlistening.h"
@@ -33,6 +35,44 @@
     // those run in. QMap keeps its keys sorted, so main() draws the scenes in name order.
     static QMap<QString, Make> map;
     return map;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: talvoren-gallery [--scene NAME] [FOLDER]\n"
+                         "       talvoren-gallery --cat-listening-frames FOLDER\n");
+}
+
+// Says why the command line cannot be followed and returns the exit code for that.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "talvoren-gallery: %s\n", qPrintable(problem));
+    printUsage();
+    return 2;
+}
+
+// Reads the scene's name and the output folder, in either order; what is not given keeps its
+// value. Returns what is wrong with the arguments, empty when they can be followed.
+QString readArguments(const QStringList &args, QString &scene, QString &folder)
+{
+    bool hasFolder = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--scene") && scene.isEmpty()) {
+            scene = args.value(++i);
+            if (scene.isEmpty())
+                return QStringLiteral("--scene needs the name of a scene");
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An option it cannot take is never taken for the folder to write into.
+            return QStringLiteral("cannot take %1 here").arg(arg);
+        } else if (hasFolder) {
+            return QStringLiteral("two output folders given, %1 and %2").arg(folder, arg);
+        } else {
+            folder = arg;
+            hasFolder = true;
+        }
+    }
+    return QString();
 }
 
 // Lays the widget out, shows it offscreen and draws it at pixel ratio 2.
@@ -131,33 +171,37 @@
     QApplication app(argc, argv);
     TempHome home;
     Assets::init();
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QLatin1String("--help"))) {
+        Gallery::printUsage();
+        return 0;
+    }
 
     if (args.value(0) == QLatin1String("--cat-listening-frames")) {
         const QString folder = args.value(1);
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            std::fprintf(stderr, "talvoren-gallery: give a folder for the frames\n");
-            return 2;
-        }
+        if (args.size() != 2 || folder.isEmpty() || folder.startsWith(QLatin1Char('-')) || !QDir().mkpath(folder))
+            return Gallery::refuse(QStringLiteral("give a folder for the frames"));
         const int frames = CatListening::writeFrames(folder);
         std::printf("%d frames in %s\n", frames, qPrintable(QDir(folder).absolutePath()));
-        return frames > 0 ? 0 : 1;
+        // The movie is a seamless loop, so a part of its frames is of no use.
+        return frames == CatListening::frameCount ? 0 : 1;
     }
 
     QString only;
-    if (args.value(0) == QLatin1String("--scene")) {
-        only = args.value(1);
-        // Drops the option and its name, so the folder, if given, is again argument 0.
-        args = args.mid(2);
-    }
-    if (args.value(0).startsWith(QLatin1Char('-'))) {
-        // An option it does not know is never taken for the folder to write into.
-        std::fprintf(stderr, "usage: talvoren-gallery [--scene NAME] [FOLDER]\n"
-                             "       talvoren-gallery --cat-listening-frames FOLDER\n");
-        return args.value(0) == QLatin1String("--help") ? 0 : 2;
-    }
-    const QString out = QDir(args.value(0, QStringLiteral("gallery"))).absolutePath();
-    QDir().mkpath(out);
+    QString target = QStringLiteral("gallery");
+    if (const QString problem = Gallery::readArguments(args, only, target); !problem.isEmpty())
+        return Gallery::refuse(problem);
+    if (!only.isEmpty() && !Gallery::scenes().contains(only)) {
+        const QStringList names = Gallery::scenes().keys();
+        std::fprintf(stderr, "talvoren-gallery: no scene is named %s; the scenes are: %s\n", qPrintable(only),
+                     qPrintable(names.join(QLatin1String(", "))));
+        return 1;
+    }
+    const QString out = QDir(target).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "talvoren-gallery: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Frozen motion: every picture shows its state, not a moment of an animation.
     ReduceMotion::install(std::make_shared<FixedReduceMotion>(false));
@@ -186,6 +230,6 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out));
-    // A --scene name that matches nothing writes no picture and so exits with 1.
+    // No picture at all is a failure, as when the one scene asked for gives no widget.
     return written > 0 ? 0 : 1;
 }
